The only error-status counter check starts from a fresh record, which counts as changed anyway. Cover a failed counter answer for an effect whose counter is already committed: the effect must stay unchanged, so that a device error cannot cause a needless panel refresh.

The existing error case sends counter 9 with status 4 to an amp record that has never been answered, and then expects the value to be 0 and the log to be empty. That shows the 9 is not stored. It says nothing about hasChanged, and it could not usefully do so: a fresh record has a last counter of -1 and counts as changed whether or not the failed answer is ignored. The case that matters to a panel is an effect that has already been read and committed, where a wrongly accepted counter would turn "unchanged" into "changed".

answerCounter always builds its reply through counterReply, which carries status 0, so the error case has to spell out its own reply and its own poll. I give answerCounter a trailing status that defaults to 0. Existing calls keep their meaning, because the helper now builds the same value record that counterReply builds, including the cast to unsigned. The fresh-record case can then use the helper too, with its two expectations untouched. Adding a status to counterReply would also work, but that belongs to the shared support header, and only this fixture needs it here.

The order of requests needs care. The panel handles finished requests from the head of its pending list, so an amp answer queued behind an unanswered cabinet query would not be processed, and the test would pass without proving anything. I therefore answer both first queries, amp with 7 and cabinet with 3, before committing. The next round posts the amp query at index 2 and the cabinet query at index 3, which puts the amp at the head.

The amp then answers 8 with status 4. The test should pin down three things: one request is still pending, which shows that the failed answer was really consumed; the record still holds 7; and hasChanged is false. If the status were ignored, the value would become 8 and, compared with the committed 7, the amp would count as changed.

@@ -40,9 +40,11 @@
         return ids;
     }
 
-    void answerCounter (size_t index, juce::int16 effect, juce::int32 counter)
+    void answerCounter (size_t index, juce::int16 effect, juce::int32 counter, int status = 0)
     {
-        f.link.complete (index, counterReply (effect, counter));
+        const auto record = valueRecordBytes (PseudoParameter::changeCounter, static_cast<juce::uint32> (counter));
+        f.link.complete (index,
+                         commandReply (effect, PseudoParameter::changeCounter, DeviceAction::get, record, status));
         comm.poll();
     }
 };
@@ -104,11 +106,24 @@
 TEST_F (ChangeCounterProtocol, ACounterWithErrorStatusLeavesTheRecordAlone)
 {
     comm.pollChangeCounters();
-    f.link.complete (0, commandReply (amp, PseudoParameter::changeCounter, DeviceAction::get,
-                                      valueRecordBytes (PseudoParameter::changeCounter, 9), 4));
-    comm.poll();
+    answerCounter (0, amp, 9, 4);
     EXPECT_EQ (comm.getChangeCounters().getRecord (0)->value, 0);
     EXPECT_TRUE (comm.log.isEmpty());
 }
 
+TEST_F (ChangeCounterProtocol, ACounterWithErrorStatusLeavesACommittedEffectUnchanged)
+{
+    auto& counters = comm.getChangeCounters();
+    comm.pollChangeCounters();
+    answerCounter (0, amp, 7);
+    answerCounter (1, cab, 3); // answered too, so that the next amp query heads the pending list
+    counters.commitAll();
+
+    comm.pollChangeCounters();
+    answerCounter (2, amp, 8, 4);
+    EXPECT_EQ (comm.getNumPendingRequests(), 1) << "the failed answer is handled, the cabinet's query is left";
+    EXPECT_EQ (counters.getRecord (0)->value, 7);
+    EXPECT_FALSE (counters.hasChanged (amp));
+}
+
 } // namespace
